When one of the session-bus notification tests fails, the report often hides the reason. A refused store save, workspace opening, sync or worker start shows only that a value was false, although the call returns an error text. A wrong event count shows only two numbers, and an unreadable reminder store looks just like an empty one.

Failures of these checks should state the error text, the events that were emitted and the records that were stored. The test without a notification service should also confirm that the stored reminder is delivered. No existing check may become weaker.

The bus tests go through several calls that return a `Result`: `save_store`, `set_workspace`, `sync_reminders` and `start_worker`. Each of them is checked with a plain `ASSERT_TRUE` on the result. That stops the test at the right point, but GoogleTest only sees something convertible to `bool`, so it prints the expression and says that it was false. The `std::string` error inside the result is dropped, and it is usually the one thing needed to tell a file-system problem from an engine problem.

The test without a notification service already does better for its command, because it writes `ASSERT_TRUE(outcome) << outcome.error()`. I could repeat that form everywhere, but most of the other calls are written inline, so each would first need a named variable. Reading `error()` from a second call would be wrong, since the second call could behave differently. A small function template, `succeeded`, takes the result by const reference and returns an `AssertionResult`, so the inline calls stay inline and the error text travels with the failure.

Take a `save_store` that fails with the error text "permission denied" as an example. Under the present line the report names the `save_store` expression, with false as the actual value and true as the expected one. Under the new line the same report also contains "permission denied". When the save succeeds, both forms pass silently, so nothing changes for a healthy run.

The event checks have a similar gap. `ASSERT_EQ(app.events().size(), 1u)` reports 2 against 1 when a reminder is announced twice, but not whether the second event is a repeat or something unrelated. I want the names and payloads in that message. `listed` builds this text with `bridge::append_json`, which the included bridge header already declares and which replaces invalid UTF-8, so writing the diagnostic cannot itself fail on a damaged title. The streamed operand is only evaluated when the assertion fails, so passing runs do not pay for it.

The store checks hide more. `load_store` never fails: a missing file gives an empty store, and so does an unparsable one, with only a log warning to tell them apart. In the worker test, `reminders.at(0)` on an empty store throws `std::out_of_range`, which the report shows as an exception about a vector index rather than as a statement about the reminder. `load_store_checked` returns the same data together with an `unusable` flag, so `stores_one_record` can say that the file cannot be read or parsed, or otherwise print the records it found.

Suppose the file is missing when the worker test reaches its last check. The present line throws from `at(0)`, whereas the new one fails with "stored records: []". Now suppose the test without a service finds one record that is still scheduled. Its present check compares only the number of records, 1 with 1, and passes. The new check fails and prints that record with its state. This is a deliberate tightening: the reply in that test is already required to say "delivered", and the engine saves the reconciled records before it posts notices, so the file should agree with the reply.

I also use `stores_one_record` right after the first opening in the overdue test. The comment there explains that later openings add no notice because the first one saved the record as delivered, yet nothing checks that premise directly. If it breaks, the test now stops at the cause instead of at an unexpected extra notice several lines later.

In the worker test, `deliveredAt` is read with `get<std::string>()`, which throws a type error if the value is null. On a const JSON object, `operator[]` with a missing key is worse, because it violates a precondition of the library. I therefore check that the key exists and holds a string before reading it, and print the events if it does not. The same listing accompanies a timestamp that `parse_instant` cannot read.

Two index accesses deserve a size check first. `synced->at(0)` would throw on an empty reply, so the test now requires exactly one record and prints the list otherwise. The decoded command reply is not const, so `[0]` on an empty array silently grows it with a null and then reports null against "delivered". Keeping the reply in a variable and asserting its size first shows the reply as it really came back.

One naming detail matters: the program has its own `plumea_lib::reminders::testing` namespace, which would be found before GoogleTest's from here, so the assertion types need the leading `::testing::`. Beyond that, the tests themselves are the coverage. The expected notices, their order, the waiting times and the due-time comparison stay as they are, and the new helpers remain local to these tests.

@@ -40,6 +40,35 @@
   // The name given here is the one expected as `appName` in `notify_call`.
   plumea::shell::DbusNotifier m_sender{"Plumea"};
 };
+
+// Whether a call succeeded; a failure carries the error text of the result.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The events as text, one to a line, so that a wrong count shows which ones were emitted.
+std::string listed(const std::vector<RecordingApp::Event>& events) {
+  std::string text = "emitted events:";
+  for (const auto& event : events) {
+    text += "\n  " + event.name + " ";
+    bridge::append_json(text, event.payload);
+  }
+  return text;
+}
+
+// Whether the store file of `workspace` is usable and holds exactly one record, in `state`.
+// `load_store` alone would make an unreadable file look like an empty store.
+::testing::AssertionResult stores_one_record(const TempDir& workspace, State state) {
+  const auto loaded = load_store_checked(workspace.path());
+  if (loaded.unusable) return ::testing::AssertionFailure() << "the store file cannot be read or parsed";
+  const auto& records = loaded.data.reminders;
+  if (records.size() != 1 || records[0].state != state) {
+    return ::testing::AssertionFailure() << "stored records: " << serialize_list(records);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the full record expected for one call. Only summary and body vary; a replaced id of 0
 // means a new notification, and a timeout of -1 leaves the expiry to the service.
@@ -77,13 +106,14 @@
   // the instant is 07:00 UTC.
   missed.date = "2020-05-04";
   missed.time = "09:00";
-  ASSERT_TRUE(save_store(workspace.path(), {0, {missed}}));
-  ASSERT_TRUE(engine.set_workspace(app, workspace.path()));
+  ASSERT_TRUE(succeeded(save_store(workspace.path(), {0, {missed}})));
+  ASSERT_TRUE(succeeded(engine.set_workspace(app, workspace.path())));
+  ASSERT_TRUE(stores_one_record(workspace, State::delivered));
   // Opening again, and once more after clearing, must add no notice, because the first opening
   // saved the record as delivered.
-  ASSERT_TRUE(engine.set_workspace(app, workspace.path()));
+  ASSERT_TRUE(succeeded(engine.set_workspace(app, workspace.path())));
   engine.clear_workspace();
-  ASSERT_TRUE(engine.set_workspace(app, workspace.path()));
+  ASSERT_TRUE(succeeded(engine.set_workspace(app, workspace.path())));
 
   // A marker sent last shows that nothing else is still on its way.
   app.notify("marker", "");
@@ -93,7 +123,7 @@
             (std::vector<Json>{notify_call("Overdue: Water plants", "Task in 'Home' was due on 2020-05-04 at 09:00"),
                                notify_call("marker", "")}));
   // The marker was posted as a bare notification, so the only event is the reminder's own.
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(app.events().size(), 1u) << listed(app.events());
   EXPECT_EQ(app.events()[0].payload["state"], "delivered");
   EXPECT_EQ(app.events()[0].payload["isOverdueNotice"], true);
 }
@@ -130,9 +160,10 @@
   item.task_title = "Stretch";
   item.list_title = "Health";
   auto synced = engine.sync_reminders(*app, workspace.path(), {item});
-  ASSERT_TRUE(synced);
-  ASSERT_EQ(synced->at(0).state, State::scheduled);
-  ASSERT_TRUE(engine.start_worker(*app));
+  ASSERT_TRUE(succeeded(synced));
+  ASSERT_EQ(synced->size(), 1u) << serialize_list(*synced);
+  ASSERT_EQ(synced->at(0).state, State::scheduled) << serialize_list(*synced);
+  ASSERT_TRUE(succeeded(engine.start_worker(*app)));
 
   // The due time is on the wall clock, while `wait_for` takes a duration, so the limit is worked
   // out here and turned into the time left, a little under eight seconds at most.
@@ -141,16 +172,18 @@
                                         deadline - std::chrono::system_clock::now()));
   EXPECT_EQ(calls, (std::vector<Json>{notify_call("Reminder: Stretch", "Task in 'Health' is due now")}));
   const auto events = app->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
   EXPECT_EQ(events[0].name, "plumea://reminder-delivered");
   EXPECT_EQ(events[0].payload["state"], "delivered");
   EXPECT_EQ(events[0].payload["isOverdueNotice"], false);
-  const auto delivered_at = parse_instant(events[0].payload["deliveredAt"].get<std::string>());
-  ASSERT_TRUE(delivered_at);
+  const auto& payload = events[0].payload;
+  ASSERT_TRUE(payload.contains("deliveredAt") && payload["deliveredAt"].is_string()) << listed(events);
+  const auto delivered_at = parse_instant(payload["deliveredAt"].get<std::string>());
+  ASSERT_TRUE(delivered_at) << listed(events);
   // Compared in whole seconds: delivery may come late within the window but not before the due
   // time.
   EXPECT_GE(delivered_at->seconds, static_cast<std::int64_t>(due));
-  EXPECT_EQ(load_store(workspace.path()).reminders.at(0).state, State::delivered);
+  EXPECT_TRUE(stores_one_record(workspace, State::delivered));
 }
 
 // No recorder runs at first, so nobody on the bus takes the notice. The 2020 date makes the item
@@ -165,9 +198,11 @@
       bridge::Args("sync_todo_reminders", Json::parse(R"({"items":[["l","L","2020-01-01","t","T","",false,true]]})")),
       app, root, engine);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(bridge::decoded_json(*outcome)[0]["state"], "delivered");
-  EXPECT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(load_store(workspace.path()).reminders.size(), 1u);
+  auto reply = bridge::decoded_json(*outcome);
+  ASSERT_EQ(reply.size(), 1u) << reply;
+  EXPECT_EQ(reply[0]["state"], "delivered") << reply;
+  EXPECT_EQ(app.events().size(), 1u) << listed(app.events());
+  EXPECT_TRUE(stores_one_record(workspace, State::delivered));
   // The failed send is dropped quietly; a later one still goes out once a service is there.
   NotifyRecorder recorder;
   app.notify("after", "");
